The end-to-end tests play a loop only with its frame numbers starting over at each pass. The play settings can also make a loop go on with its numbers and timestamps, so that a receiver sees one live stream, but no playback here checks that on the wire. Please cover it as a user meets it: open a recording, choose the option, play, and look at what arrives at both destinations. Include a recording with lost frames at a fixed rate, and a short one by timestamps that reaches three-digit numbers over several passes.

The playback test builds its expectation for a loop by appending want[0] and want[1] to the wire form of the recording. That says the second pass is a byte-for-byte repeat of the first. It is right for a loop that starts over, and it says nothing about the other kind of loop the program offers.

The other kind is the one where PlaybackEngine::Options::continueNumbers is set. Every later pass then adds the number of frames in the played range to its frame numbers. It also adds the recorded duration plus one median interval to its timestamps. The play settings dialog offers this through cb_continue_numbers, but the fields that this playback test fills in do not include that box. A fault between the dialog and the socket would therefore go unnoticed by these checks.

The session this program records is a good first input, because it has gaps. It runs from frame 10 to frame 40 with 15, 16 and 22 lost, so one pass sends 28 datagrams while the range spans 31 numbers. If the shift counted only the frames held, the second pass would begin at 38, which is wrong. It has to begin at 41.

The timestamps work the same way. Frame n is stamped 100.0 + n * 0.002, so frame 10 carries 100.020 and frame 40 carries 100.080. The duration is 0.060 s. The median interval is 0.002 s, because only the two gaps give longer ones. One pass therefore moves the timestamps by 0.062 s, which is 31 intervals, and the first frame of the second pass is stamped 100.082.

With the present expectation, the 29th datagram must start with fr 10 and ts 100.020. With the option on, it should start with fr 41 and ts 100.082, while its value line still names 10. I compare by setting a received datagram back by the shift of its pass: 41 minus 31 is 10, and 100.082 minus 0.062 is 100.020. The result must equal the frame's wire form from the first pass, so the body is still compared byte for byte.

Setting back is better than predicting the later bytes outright. The headers promise the value of the moved timestamp, but they do not say how many decimals it is written with. Writing it again to the millisecond checks what is promised without inventing a format. Both recordings write three decimals, so a datagram of the first pass, where the shift is zero, comes back unchanged from this step.

The helper splits the datagram at the line feeds and rewrites the first two lines. A datagram with fewer than two lines is returned as it came. Broken output then fails the comparison and does not index past the end of the list.

One recording is not enough, because it shows only a single step of the shift. The second input is three short frames, 97 to 99, stamped 0.970 to 0.990. Each pass adds 3 to the numbers and 0.030 s to the timestamps. The second pass is thus 100 to 102 and the third is 103 to 105, starting at 1.030. Nine datagrams show that the shift accumulates from pass to pass, and that a number may gain a digit without harm to the lines after it.

That growth of a digit matters for the long recording too. Its frame 25 already has the largest size a datagram can have, so it no longer fits once its number takes three digits. That happens at 118, in the fourth pass. I therefore play this recording at the fixed 60 Hz and stop after 38 datagrams, ten into the second pass. Frame 118 would be due about a second later, so the stop has ample room. By timestamps, at 500 Hz, the margin would be only a fraction of that.

I considered a third data row in playToTwoDestinations. It would follow a loop that was stopped in the middle, and it would rely on where the next playback starts after such a stop, which I would still have to check. A test of its own that opens its recording through actionOpen avoids the question and is closer to what a user does. It also leaves the existing rows and their expectations alone.

Each row writes its recording under a different name. Overwriting the file that the window currently has indexed would bring the file-changed handling into play, which is not the subject here. After opening, the slider range confirms that the intended recording is the current one. The session may well bring up a message about its lost frames at this point, so the answerer is cleared before the playback settings are confirmed.

Both tests need the same dialog fields, so these move into one member function that confirms the settings and presses Play. It sets cb_continue_numbers explicitly for every loop, so the existing looped row now states that its numbers start over. A single playback leaves the box untouched, since it has no later pass. The other field values stay exactly as they are.

Starting a playback also needs empty sinks now. A loop may send a few more frames between the moment the test has enough and the moment Stop takes effect, and those would sit in the sockets in front of the next playback's first frame. Until now the looped row came last, so this did no harm. Draining both sinks before pressing Play removes the problem.

The test should pin down four things: every datagram up to the chosen count, the same datagrams at the second destination, a window that is idle again after Stop, and no message during the playback. The 0.002 in ostrelFrame becomes a named constant, because the expected shift now depends on the same interval. The frames built from it do not change.

@@ -1,5 +1,6 @@
 // The whole program as a user meets it: preview, record out of the preview, save, the lost frames, playback
-// to two destinations looped and single, at a fixed rate and by timestamps, and settings from run to run.
+// to two destinations looped and single, at a fixed rate and by timestamps, loops whose numbers go on from
+// pass to pass, and settings from run to run.
 // Only what a user sees is checked: bytes on the wire, files, messages, labels and action states.
 #include "test_support.h"
 #include "window_test.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kFirst = 10, kLast = 40, kNulFrame = 20, kBigFrame = 25;
+constexpr double kFrameSeconds = 0.002; // from one frame's timestamp to the next one's
 const QList<int> kLost = {15, 16, 22};
 
 // The Ostrel system's output: one datagram per frame (frame-counter line, timestamp line at 500 Hz, body
@@ -22,7 +24,7 @@
 QByteArray ostrelFrame(int n)
 {
     QByteArray d =
-        "fr " + QByteArray::number(n) + "\nts " + QByteArray::number(100.0 + n * 0.002, 'f', 3) + "\n";
+        "fr " + QByteArray::number(n) + "\nts " + QByteArray::number(100.0 + n * kFrameSeconds, 'f', 3) + "\n";
     if (n == 12)
         return d + "# calibration block\nvalue 12 1 2 3\n\t  # indented comment\nx y z\n";
     if (n == 13)
@@ -58,6 +60,17 @@
     return out;
 }
 
+// A datagram with its frame number and its timestamp (to the millisecond) set back, all else as it came.
+QByteArray movedBack(const QByteArray &datagram, int frames, double seconds)
+{
+    QList<QByteArray> lines = datagram.split('\n');
+    if (lines.size() < 2)
+        return datagram;
+    lines[0] = "fr " + QByteArray::number(lines[0].mid(3).trimmed().toInt() - frames) + "\r";
+    lines[1] = "ts " + QByteArray::number(lines[1].mid(3).trimmed().toDouble() - seconds, 'f', 3) + "\r";
+    return lines.join('\n');
+}
+
 // Whether the process has its SIGTERM handler in place (the caught-signals mask in /proc).
 bool catchesSigterm(qint64 pid)
 {
@@ -91,6 +104,25 @@
               window.findChild<QMenu *>("menuSettings")->menuAction()})
             s += action->isEnabled() ? '1' : '0';
         return s;
+    }
+
+    // Confirms play settings that send to both sinks, at 60 Hz unless the timestamps give the rate, and
+    // presses Play. goOn: the numbers of a loop go on from pass to pass.
+    void play(bool loop, bool timestamp, bool goOn)
+    {
+        answerer.clear();
+        QStringList fields = {
+            "le_host_1", "127.0.0.1", "sb_port_1", QString::number(sink1.port()), "activeBox", "true",
+            "le_host_2", "127.0.0.1", "sb_port_2", QString::number(sink2.port()), "sb_frequency_1", "60",
+            loop ? "rb_loop" : "rb_single", "true", "cb_timestamp", timestamp ? "true" : "false"};
+        if (loop)
+            fields << "cb_continue_numbers" << (goOn ? "true" : "false");
+        answerer.queueConfirm(fields);
+        action("actionPlaySettings")->trigger();
+        // What a loop sent between the last look at the sinks and its Stop is still there.
+        sink1.drain();
+        sink2.drain();
+        action("actionPlay")->trigger();
     }
 
 private slots:
@@ -171,13 +203,7 @@
         if (loop)
             want << want[0] << want[1];
 
-        answerer.clear();
-        answerer.queueConfirm(
-            {"le_host_1", "127.0.0.1", "sb_port_1", QString::number(sink1.port()), "activeBox", "true",
-             "le_host_2", "127.0.0.1", "sb_port_2", QString::number(sink2.port()), "sb_frequency_1", "60",
-             loop ? "rb_loop" : "rb_single", "true", "cb_timestamp", timestamp ? "true" : "false"});
-        action("actionPlaySettings")->trigger();
-        action("actionPlay")->trigger();
+        play(loop, timestamp, false);
         QCOMPARE(actions(), QString("00010100"));
         QCOMPARE(window.findChild<QLabel *>("labelFrequency")->text(), rate);
         QList<QByteArray> got1, got2;
@@ -190,6 +216,61 @@
         QCOMPARE(got1.mid(0, want.size()), want);
         QCOMPARE(got2.mid(0, want.size()), want);
         QVERIFY(answerer.messages().isEmpty());
+    }
+
+    // A loop whose numbers go on looks like one live stream: each pass moves the numbers on by the frames
+    // from first to last, lost ones included, and the timestamps by as many intervals.
+    void loopWhoseNumbersGoOn_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("interval"); // seconds
+        QTest::addColumn<bool>("timestamp");
+        QTest::addColumn<int>("count"); // datagrams to look at
+        // Ten frames into the second pass: stopped long before the largest datagram gets a number of three
+        // digits, for which it has no room.
+        const int session = kLast - kFirst + 1 - int(kLost.size()) + 10;
+        QTest::newRow("lost frames, fixed rate")
+            << recorded << kFirst << kLast << kFrameSeconds << false << session;
+        QByteArray brief;
+        for (int n = 97; n <= 99; ++n)
+            brief += "fr " + QByteArray::number(n) + "\nts " + QByteArray::number(n * 0.01, 'f', 3) +
+                     "\nvalue " + QByteArray::number(n) + "\n";
+        QTest::newRow("three passes into longer numbers, by timestamps")
+            << brief << 97 << 99 << 0.01 << true << 9;
+    }
+
+    void loopWhoseNumbersGoOn()
+    {
+        QFETCH(QByteArray, recording);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, interval);
+        QFETCH(bool, timestamp);
+        QFETCH(int, count);
+        if (recording.isEmpty())
+            QSKIP("needs the recording made by an earlier test");
+        const QString path = sandboxHome() + QString("/loop-%1.orf").arg(first);
+        QVERIFY(writeFile(path, recording));
+        answerer.queueFile(path);
+        action("actionOpen")->trigger();
+        QCOMPARE(QPoint(slider()->minimum(), slider()->maximum()), QPoint(first, last));
+
+        play(true, timestamp, true);
+        const QList<QByteArray> got = sink1.receiveMany(count, 20000);
+        action("actionStop")->trigger();
+        QTRY_COMPARE(windowMode(window), 0);
+        QVERIFY(answerer.messages().isEmpty());
+        QVERIFY(got.size() >= count);
+        QCOMPARE(sink2.receiveMany(count).mid(0, count), got.mid(0, count));
+
+        const QList<QByteArray> once = wireForm(recording);
+        const int perPass = int(once.size()), span = last - first + 1;
+        for (int i = 0; i < count; ++i) {
+            const int pass = i / perPass;
+            QCOMPARE(movedBack(got[i], pass * span, pass * span * interval), once[i % perPass]);
+        }
     }
 
     // The real program twice as a process, with an in-process run between them that confirms new settings
